The MIDI tests are meant to say so on the real standard error when a send blocks, and then end the process. Today that descriptor is duplicated on first use. By then a test may already be capturing its output, so the report disappears into the capture and only a bare exit status is left.

Make the report reach the real standard error even while output is captured, and check that it does. Also put a time limit on three stretches that can still hang silently: opening and sending after the receiver has gone, the same with refused connections, and sending while the server goes away.

The weak point is realStderr() in the fixture. It runs dup(2) the first time somebody asks for the descriptor and keeps the result. That gives the real standard error only if descriptor 2 still leads there at that moment. CaptureOutput works on file descriptors 1 and 2, so once one is alive, dup(2) copies the capture's descriptor. The callers are probably deadlines set up in the middle of a test, after its capture has started, which is the one moment when the copy is wrong.

The consequence is easy to trace for a send that never returns. Suppose a test builds its CaptureOutput and then passes realStderr() to abortWith. realStderr_ is -1, so dup(2) runs and returns a descriptor, say 7, that leads into the capture. When the time is up, the BLOCKED line goes to 7 and the process ends without anybody reading the capture. The person running the tests gets an exit status and no hint of which sends were stuck. If the copy is taken before the capture, the same line appears on the terminal or in the build log.

So the copy has to be tied to a moment before any capture, not to its first use. Taking it in SetUp would be enough for the fixture, but the test with refused connections is a plain TEST with a local JackServer and has no fixture to ask. I therefore prefer a small class, RealStderr, which duplicates the descriptor in its constructor and closes it in its destructor. The fixture holds one as a member, and the plain test declares one as a local variable ahead of its CaptureOutput.

As a member it is built together with the fixture object, which GoogleTest does before SetUp and before the test body. A capture started in the body therefore always comes later. TearDown exists only to close the descriptor, so it can go once the destructor does that. I keep realStderr() as an accessor with the same name and return type, so existing calls need no change.

Copying early has a side effect that I want to avoid. The fixture now owns the descriptor before jackd is started, so a plain dup would probably be inherited by the server and later by the receiver. abortWith ends the process abruptly, which leaves those children running, and a runner that reads our standard error through a pipe could then wait for an end of file that does not come. Using fcntl with F_DUPFD_CLOEXEC closes the copy in any program the children execute. It needs the fcntl.h header.

With the report going to the right place, it is worth looking at where a hang still has no limit. The clearest case is the 600 ms loop in the test where the server goes away. The killer thread stops the server 150 ms in, so these are the sends most likely to meet a dying server. The loop condition checks the clock only between sends. If one sendNoteOn blocks at around 150 ms, the condition is never evaluated again, and the test hangs for good. With a Deadline around the loop, the process ends after 20000 ms and names the sends during the loss.

I keep killer.join() outside that deadline. The join waits for stopServer, not for the MIDI output, so a slow shutdown of jackd should not be reported as a blocked send. The deadline's block closes right after the loop, and the join follows as it does now. In the normal case the loop ends after about 600 ms, the Deadline is cancelled by its destructor, and the checks afterwards see the same state.

The other two stretches are openings that are expected to fail. In one, the receiver is stopped and openPort(0) is called, followed by 50 sends and a second openPort(0). In the other, the server refuses the connection and 50 sends follow. ofxMidi.h promises that nothing there blocks the caller, and an opening that waits for a reply which never comes would break that promise just as a stuck send would. Both deserve the same limit, with their own wording in the report so that they can be told apart.

In the refused case the order of declarations matters. I declare the Deadline first in the inner block and the ofxMidiOut after it. Locals are destroyed in reverse order, so the output is destroyed while the limit still applies, and a hang while closing the client is caught too. In the case of the missing receiver the output lives until the end of the test, so there the limit covers the two openings and the sends, but not the destruction.

I choose abortWith for all three rather than a callback that merely records the expiry. A callback helps only if it can free the blocked call. Here the receiver or the server is gone, or the server has refused, so there is nothing to resume that would let the call return. Ending the process with a clear line is the honest outcome.

The reporting path needs a check of its own, because it runs only when something is already broken. A death test suits it, since EXPECT_EXIT runs the statement in a child process and reads that child's standard error. Inside it I build a RealStderr, then a CaptureOutput, then a Deadline of 50 ms, and sleep for 10 seconds in place of a blocked send. The test expects exit code 3 and the text "BLOCKED: sends that never return". If the copy were taken after the capture, the exit code would still be 3 but the text would be missing, so the test pins down exactly this mistake.

The RealStderr in that test must be built inside the EXPECT_EXIT statement. GoogleTest redirects descriptor 2 for the child, and a copy taken beforehand would bypass what it reads. The death test needs no JACK server, and its suite name ends in DeathTest, so GoogleTest runs it ahead of the suites that start client threads. The expectations on received notes, connections and captured text stay as they are, because on a healthy run a Deadline prints nothing.

@@ -2,6 +2,7 @@
 // listening, or no MIDI service at all.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,6 +80,24 @@
   std::thread thread_;
 };
 
+// The standard error of the test process, kept aside for abortWith. Must be built before any
+// CaptureOutput, because from then on descriptor 2 leads into the capture.
+class RealStderr {
+ public:
+  // Close-on-exec, so that the servers and receivers a test starts do not inherit the copy and
+  // hold it open after abortWith has ended the process.
+  RealStderr() : fd_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {}
+  ~RealStderr() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RealStderr(const RealStderr&) = delete;
+  RealStderr& operator=(const RealStderr&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // For a send that can never come back: say so on the real standard error
 // (the test's own is captured) and end the test process.
 std::function<void()> abortWith(int realStderr, const std::string& what) {
@@ -113,6 +132,20 @@
 
 }  // namespace
 
+// The report of a blocked send has to get past the capture that is running at the time.
+TEST(DeadlineDeathTest, ReportsOnTheRealStandardErrorWhileOutputIsCaptured) {
+  EXPECT_EXIT(
+      {
+        // Built in the child process, where descriptor 2 leads to what EXPECT_EXIT reads.
+        RealStderr realStderr;
+        CaptureOutput capture;
+        Deadline deadline(50, abortWith(realStderr.fd(), "sends that never return"));
+        // Stands in for the blocked send; the deadline ends the process long before this is over.
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      ::testing::ExitedWithCode(3), "BLOCKED: sends that never return");
+}
+
 TEST(MidiWithoutService, OnlyTheCountAndNoPortLinesAndSilentSends) {
   // Declared ahead of the output, so the private environment is in place when the output is
   // constructed and still there when it is destroyed.
@@ -141,25 +174,18 @@
     // running server.
     ASSERT_TRUE(server_->running()) << "jackd did not come up:\n" << server_->log();
   }
-  void TearDown() override {
-    if (realStderr_ >= 0) close(realStderr_);
-  }
   // ASSERT_TRUE only returns from this helper, not from the test that called it. Callers wrap the
   // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   void startReceiver() {
     ASSERT_TRUE(server_->startReceiver("receiver"))
         << "jack_midi_dump did not come up:\n" << server_->receiverLog() << "\njackd:\n" << server_->log();
   }
-  int realStderr() {
-    // Duplicated on first use and then kept, so repeated calls share one descriptor and TearDown
-    // has one to close. The value -1 means none was made.
-    if (realStderr_ < 0) realStderr_ = dup(2);
-    return realStderr_;
-  }
+  int realStderr() const { return realStderr_.fd(); }
 
   // Belongs to the fixture, so it outlives the outputs that test bodies create as locals.
   std::unique_ptr<JackServer> server_;
-  int realStderr_ = -1;
+  // Built with the fixture, and so ahead of any capture that a test body starts.
+  RealStderr realStderr_;
 };
 
 TEST_F(MidiOverJack, ListsTheCountedPortsAndOpensTheFirst) {
@@ -261,9 +287,12 @@
   // The output has already counted one port, so index 0 passes as valid and the failure shows up
   // only on opening. That is why an error is logged here but not when the count was zero.
   server_->stopReceiver();
-  midi.openPort(0);
-  for (int i = 0; i < 50; ++i) midi.sendNoteOn(2, 39, 127);
-  midi.openPort(0);
+  {
+    Deadline deadline(20000, abortWith(realStderr(), "opening and sends with the receiver gone"));
+    midi.openPort(0);
+    for (int i = 0; i < 50; ++i) midi.sendNoteOn(2, 39, 127);
+    midi.openPort(0);
+  }
   EXPECT_EQ(capture.out(), "");
   EXPECT_EQ(splitLines(capture.err()),
             std::vector<std::string>{std::string(kErrorPrefix) + "couldn't open port 0: no such port"});
@@ -274,8 +303,11 @@
   JackServer server({"--autoconnect", "A"});
   ASSERT_TRUE(server.running()) << "jackd did not come up:\n" << server.log();
   ASSERT_TRUE(server.startReceiver("receiver"));
-  CaptureOutput capture;
-  {
+  RealStderr realStderr;
+  CaptureOutput capture;
+  {
+    // Declared ahead of the output, so that destroying the output is under the deadline too.
+    Deadline deadline(20000, abortWith(realStderr.fd(), "opening and sends with connections refused"));
     ofxMidiOut midi;
     midi.openPort(0);
     for (int i = 0; i < 50; ++i) midi.sendNoteOn(2, 39, 127);
@@ -339,9 +371,13 @@
     server_->stopServer(sig);
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (std::chrono::steady_clock::now() < end) {
-    midi->sendNoteOn(2, 39, 127);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    // The loop looks at the clock only between sends, so it cannot end by itself if one blocks.
+    Deadline deadline(20000, abortWith(realStderr(), "sends while the server went away"));
+    while (std::chrono::steady_clock::now() < end) {
+      midi->sendNoteOn(2, 39, 127);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Joined before server_ is used here again, so the two threads do not work on it at the same
   // time.
